BigNumToBytes spells out the limb-to-byte layout twice: once for the top limb with its own byte count, and again for the full limbs below it. ReadLimbFromEnd describes the same layout in a third way, walking from the end of the string and breaking off at its front. A reader has to work through all three forms to see that import and export mirror each other. Please state the layout once and let both directions follow it. Callers should notice no difference: the same bytes, limbs, padding, lengths and statuses as today.

The rule behind this code is short: limb k of a big-endian string takes the bytes at positions len - 1 - 8k - j, with byte j at bit 8j, and the limb at the front of the string may have fewer than eight bytes. ReadLimbFromEnd follows that rule directly, but it discovers the short limb late, by computing a position, testing it for being negative and breaking out of the loop. BigNumToBytes works in the opposite direction, with a moving pointer p, a separate topBytes calculation, one loop for the top limb, and a nested pair of loops for the remaining limbs.

None of this is wrong, but the one interesting fact, how many bytes the front limb has, appears in two unrelated forms. On the reading side it is implied by position < 0, and on the writing side it is need - 8 * (used - 1). The shift-and-store statement also stands twice in BigNumToBytes, differing only in the variable it shifts. Somebody checking that an exported value reads back as the same number has to prove the two forms equivalent first.

I therefore give the byte count a small function of its own, LimbByteCount, which returns len - 8 * k capped at 8. ReadLimbFromEnd loops up to that count, so the negative position test is no longer needed. A new WriteLimbToEnd uses the same count and the same index expression, with the assignment turned around. BigNumToBytes then needs a single loop over the limbs, and the top limb stops being a special case because the count already makes it short.

I considered a helper that only emits the low n bytes of a limb through p, called once for the top limb and once per lower limb. That would remove the repeated store, but it would keep the topBytes arithmetic, the a->used > 0 guard and the downward loop, and it would still look unlike the reading side. Indexing from the end removes all of those. The writing order changes from most significant first to least significant first, which matters only if the output overlapped the record's own limbs. I do not expect any caller to do that, and the old order would not have been a safe basis for it either.

Take the ten bytes 01 02 up to 0A. For limb 1, the present reader uses positions 1 and 0, computes -1 for j = 2 and breaks, giving 0x0102. With the count, 10 - 8 is 2, so the loop runs for j = 0 and j = 1 and gives the same 0x0102. Limb 0 has a count of 8 and reads positions 9 down to 2 in both forms.

Now export that number into a buffer of twelve bytes, so need is 10 and padding is 2. Today topBytes is 2, the first loop stores 01 and 02, and the nested loops store 03 to 0A. In the new form, limb 0 fills positions 9 down to 2 of the string starting at out + padding, and limb 1 puts 02 at position 1 and 01 at position 0. Both give two zero bytes followed by 01 to 0A, with each byte of the string stored once.

I pass out + padding and need to the writer rather than out and *len. The FillBytes call keeps covering exactly the front padding, and the top limb gets exactly the bytes that topBytes gives it today. For zero, used is 0, so the loop does not run and the buffer holds nothing but padding, which is why the explicit guard can go. If 8 * k ever reached len, the count would be zero or negative and neither helper would touch memory, just as the break protects the reader now.

Callers such as the PKCS#1 code and the key loading keep the same functions and signatures. A useful test exports and re-imports values of 1, 7, 8, 9 and 16 bytes, since these cover a short single limb, full limbs and a short top limb above a full one. Each should be written both at its exact length and into a longer buffer, with the zero bytes in front checked, and zero itself should be exported into a non-empty buffer.

@@ -4,16 +4,20 @@
 // arithmetic.
 #include "Crypto/BigNum/BigNumInternal.h"
 
+// The number of bytes that limb k takes from a string of len bytes, counted
+// from the string's end: 8, or what is left at its front.
+static INT32 LimbByteCount(INT32 len, INT32 k) {
+  INT32 left = len - 8 * k;
+  return left < 8 ? left : 8;
+}
+
 // Limb k collects the bytes at positions len-1-8k-j (j = 0..7) at bits 8j
 // upward, stopping at the string's first byte.
 static UINT64 ReadLimbFromEnd(CONST UINT8 *bytes, INT32 len, INT32 k) {
   UINT64 limb = 0;
-  for (INT32 j = 0; j < 8; ++j) {
-    INT32 position = len - 1 - 8 * k - j;
-    if (position < 0) {
-      break;
-    }
-    limb |= (UINT64)bytes[position] << (8 * j);
+  INT32 count = LimbByteCount(len, k);
+  for (INT32 j = 0; j < count; ++j) {
+    limb |= (UINT64)bytes[len - 1 - 8 * k - j] << (8 * j);
   }
   return limb;
 }
@@ -50,6 +54,15 @@
   return CRYPT_SUCCESS;
 }
 
+// The inverse of ReadLimbFromEnd: stores limb k at the same positions, again
+// stopping at the string's first byte.
+static void WriteLimbToEnd(UINT8 *bytes, INT32 len, INT32 k, UINT64 limb) {
+  INT32 count = LimbByteCount(len, k);
+  for (INT32 j = 0; j < count; ++j) {
+    bytes[len - 1 - 8 * k - j] = (UINT8)(limb >> (8 * j));
+  }
+}
+
 CRYPT_STATUS BigNumToBytes(CONST BigNum *a, UINT8 *out, INT32 *len) {
   if (a == NULL || len == NULL) {
     return CRYPT_E_INVALID_ARG;
@@ -65,20 +78,9 @@
   }
   INT32 padding = *len - need;
   FillBytes(out, 0, padding);
-  UINT8 *p = out + padding;
-  if (a->used > 0) {
-    // The top limb gives its low 1..8 bytes, most significant first.
-    INT32 topBytes = need - 8 * (INT32)(a->used - 1);
-    UINT64 top = a->limbs[a->used - 1];
-    for (INT32 j = topBytes - 1; j >= 0; --j) {
-      *p++ = (UINT8)(top >> (8 * j));
-    }
-    for (UINT32 i = a->used - 1; i-- > 0;) {
-      UINT64 limb = a->limbs[i];
-      for (INT32 j = 7; j >= 0; --j) {
-        *p++ = (UINT8)(limb >> (8 * j));
-      }
-    }
+  // The top limb gives only its low 1..8 bytes, those that `need` counts.
+  for (UINT32 i = 0; i < a->used; ++i) {
+    WriteLimbToEnd(out + padding, need, (INT32)i, a->limbs[i]);
   }
   return CRYPT_SUCCESS;
 }
